The protocol tests hand their messages over only as raw text. The program also accepts messages that were parsed on the thread that read them, and nothing here checks that such a message gets the same answer. The malformed-message, id, notification and initialize cases should hold for parsed messages exactly as they do for text. The tests should also confirm that the replies to a ping, a tools/list, an unknown method and unparsable input go out once each, to the connection that asked, whether the message came as text or already parsed.

The comment at the top of these tests says it plainly: raw JSON-RPC messages go through `mcp::_handle` and the replies are compared. That is one way into the protocol code. The header declares three more: `_handle_document` takes a message that is parsed already, and `on_message` and `on_document` handle a message as the UI thread does and send the reply. The present comparisons of replies to messages all call `handle`, so they say nothing about those three.

The gap matters because the header promises that the parsed entry point behaves the same as the text one. A client cannot know which thread parsed its message, so a difference would look like random behaviour. The two functions probably share most of their code, but that is an implementation detail which can change, and a test should hold the promise and not the sharing.

The most useful material for this is already here. The malformed-message table, the id table, the notification sequence and the initialize versions state exact expectations. I want to run those same expectations through the second entry point instead of writing a smaller parallel set, which would drift from the first one over time.

So I add a helper, `handle_parsed`, with the same shape as `handle`: it takes text, optionally reports `changed`, and returns the reply as a `std::string`. It parses the text with Boost.JSON and passes a pointer to the resulting value. When parsing fails it passes a null pointer, because the header says that null stands for a message that was not JSON. The error code overload of `boost::json::parse` suits this better than catching an exception, since failure is an expected input here.

A small `routes` array then pairs each of the two functions with a name, and the table tests loop over it. The alternative is to make `handle` itself run both entry points and compare them. I decide against that for two reasons. A notification has a side effect, so a hidden second run could set `ide_connected` even if the first run did not. And a failure should say which entry point is wrong, which the route name does.

Nesting depth is another reason to keep `handle` as it is. `boost::json::parse` stops at 32 levels by default, so a very deep message would fail in the helper's own parse and reach the program as null. The reply would then be a parse error that says nothing about the program. Raising the limit would only move the question to Boost's parser and to destroying the value, so the deeply nested cases stay on the text entry point.

Take the malformed input `{`. At present it is compared once, as text, and the expected reply has a null id, code -32700 and the message "parse error". With the loop it is compared twice: the second time Boost.JSON reports an error, `_handle_document` receives null, and the same bytes are expected. The input `7` differs, because it parses well. There the document pointer is not null, and the expected reply is the one with code -32600.

The ids are where a parsed message could most easily go wrong. The id 18446744073709551615 does not fit a signed 64-bit integer, and Boost.JSON keeps it as an unsigned one. Under the present lines only the text form is required to echo it. With the new lines the parsed form has to give `"id":18446744073709551615` and an empty result object as well. The same holds for `2.5`, for the string with an escaped quote, and for the ids that come back as null.

The notification test needs more care than a loop around its comparisons. It asserts that `ide_connected` is false before the `ide_connected` message and true after it. If the flag were reset only once, the second route would start from whatever the first one left. I therefore put the whole sequence inside the loop, including the reset at the start and the one at the end, and `changed` starts as true on every pass so that the false must come from the handled message.

For initialize, the `version_of` lambda is the natural place. It builds every version message, so one comparison of the two replies there covers the supported, unknown, non-string and absent versions. The last call passes no params, and its message is the same text as the one whose full reply is compared byte for byte afterwards. The parsed reply is therefore tied to that full text too.

That leaves the two functions that send. `send_hook` is a plain function pointer, so a lambda used for it cannot capture anything, and what it receives has to go into a variable with static storage, here one at namespace scope. `Send_Capture` empties that variable, installs the hook, and puts the previous hook back in its destructor. A guard object does this even if a test leaves early, so later tests do not inherit the recording hook.

The new test opens connections 5 and 6, sends each message as text on 5 and as a document on 6, and expects exactly two entries in that order with the same reply text. Comparing the whole list checks the number of sends, the connection and the text at once. For a ping with id 1, both entries must hold `{"jsonrpc":"2.0","id":1,"result":{}}`. If the connection number were lost or a reply were sent twice, the list would differ. Unparsable input is included, with `{` on one side and a null document on the other.

I keep the messages in this test to ones that run no tool. The header says that a tool which changes state is followed by a tick and a repaint, and a tick can send notices of its own, which would mix other text into the recorded list. A ping, the tools list and an unknown method avoid that. I also do not assert anything about the hook for messages without an id, because the header does not say whether the hook might be called with empty text.

Nothing in the program has to change, and the existing expectations all remain with their values. What I rely on is the header's statement that the entry points behave the same. If one of the new comparisons fails, that points to a real difference between them, and the fix belongs in the protocol code and not in a weaker expectation here. The opening comment also needs a small correction, since the messages are no longer fed through `mcp::_handle` alone.

@@ -1,5 +1,6 @@
 /*
- * Feeds raw JSON-RPC messages through mcp::_handle and compares the replies, mostly byte for byte,
+ * Feeds raw JSON-RPC messages through mcp::_handle, most of them also as parsed documents through
+ * mcp::_handle_document, and compares the replies, mostly byte for byte,
  * so member order and escaping are pinned along with the values. Where part of an answer matters,
  * as with the protocol version or the tools table, the reply is parsed back and inspected. The
  * last two tests skip the dispatch and drive the reply builders and the connection registry
@@ -23,6 +24,40 @@
     if (changed) *changed = h.changed;
     return std::string(h.reply);
 }
+
+// Hands the message over already parsed. A null document stands for text that is not JSON.
+std::string handle_parsed(std::string_view text, bool* changed) {
+    boost::system::error_code ec;
+    boost::json::value doc = boost::json::parse(std::string(text), ec);
+    buffer::Scratch_Scope scope;
+    mcp::Handled h = mcp::_handle_document(1, ec ? nullptr : &doc, scope.resource());
+    if (changed) *changed = h.changed;
+    return std::string(h.reply);
+}
+
+// The two ways into the dispatch; the same message has to get the same answer from both.
+struct Route {
+    const char* name;
+    std::string (*run)(std::string_view text, bool* changed);
+};
+const Route routes[] = {{"text", handle}, {"document", handle_parsed}};
+
+// Connection and text of each message that left while a Send_Capture was alive. The hook is a
+// plain function pointer and cannot carry state, so the list lives here.
+using Sent = std::vector<std::pair<int64_t, std::string>>;
+Sent sent;
+
+// Records what goes out through the send hook and puts the previous hook back at the end.
+struct Send_Capture {
+    void (*previous)(int64_t conn_id, std::string_view text) = mcp::send_hook;
+    Send_Capture() {
+        sent.clear();
+        mcp::send_hook = [](int64_t conn_id, std::string_view text) {
+            sent.emplace_back(conn_id, std::string(text));
+        };
+    }
+    ~Send_Capture() { mcp::send_hook = previous; }
+};
 } // namespace
 
 // Text that is not JSON gives -32700 and any JSON value other than an object gives -32600, both
@@ -49,7 +84,9 @@
         {R"({"id":4,"method":"tools/call"})",
          R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"unknown tool: "}})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(handle(c.in), c.out) << c.in;
+    for (const Case& c : cases)
+        for (const Route& route : routes)
+            EXPECT_EQ(route.run(c.in, nullptr), c.out) << route.name << ": " << c.in;
 }
 
 // Strings and numbers are echoed. A boolean, null or array id comes back as null, yet the message
@@ -69,27 +106,34 @@
         // The id is pasted in as raw JSON, so the escaped quote in the second case is decoded by
         // the parser and has to be escaped again in the reply.
         std::string msg = R"({"jsonrpc":"2.0","method":"ping","id":)" + std::string(c.id) + "}";
-        EXPECT_EQ(handle(msg),
-                  R"({"jsonrpc":"2.0","id":)" + std::string(c.echoed) + R"(,"result":{}})");
+        std::string reply =
+            R"({"jsonrpc":"2.0","id":)" + std::string(c.echoed) + R"(,"result":{}})";
+        for (const Route& route : routes)
+            EXPECT_EQ(route.run(msg, nullptr), reply) << route.name << ": " << msg;
     }
 }
 
 // A message without an id gets no reply whatever its method, and a tools/call sent that way is not
 // run at all. The ide_connected notification still takes effect.
 TEST(Protocol, NotificationsAreNeverAnswered) {
-    mcp::ide_connected = false;
-    EXPECT_EQ(handle(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"), "");
-    EXPECT_EQ(handle(R"({"jsonrpc":"2.0","method":"ping"})"), "");
-    // Starts as true so that the false expected below must have come from the handled message.
-    bool changed = true;
-    EXPECT_EQ(
-        handle(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"openFile"}})", &changed),
-        "");
-    EXPECT_FALSE(changed); // nothing ran
-    EXPECT_FALSE(mcp::ide_connected);
-    EXPECT_EQ(handle(R"({"jsonrpc":"2.0","method":"ide_connected"})"), "");
-    EXPECT_TRUE(mcp::ide_connected);
-    mcp::ide_connected = false;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        mcp::ide_connected = false;
+        EXPECT_EQ(route.run(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", nullptr),
+                  "");
+        EXPECT_EQ(route.run(R"({"jsonrpc":"2.0","method":"ping"})", nullptr), "");
+        // Starts as true so that the false expected below must have come from the handled message.
+        bool changed = true;
+        EXPECT_EQ(
+            route.run(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"openFile"}})",
+                      &changed),
+            "");
+        EXPECT_FALSE(changed); // nothing ran
+        EXPECT_FALSE(mcp::ide_connected);
+        EXPECT_EQ(route.run(R"({"jsonrpc":"2.0","method":"ide_connected"})", nullptr), "");
+        EXPECT_TRUE(mcp::ide_connected);
+        mcp::ide_connected = false;
+    }
 }
 
 // A supported version is echoed. One that is unknown, not a string or absent is answered with
@@ -100,7 +144,9 @@
     auto version_of = [](std::string_view params) {
         std::string msg =
             R"({"jsonrpc":"2.0","id":1,"method":"initialize")" + std::string(params) + "}";
-        boost::json::value v = boost::json::parse(handle(msg));
+        std::string reply = handle(msg);
+        EXPECT_EQ(handle_parsed(msg, nullptr), reply) << msg;
+        boost::json::value v = boost::json::parse(reply);
         return std::string(v.at("result").at("protocolVersion").as_string());
     };
     EXPECT_EQ(version_of(R"(,"params":{"protocolVersion":"2024-11-05"})"), "2024-11-05");
@@ -188,6 +234,35 @@
               R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})");
 }
 
+// Connection 5 sends text and connection 6 the same message parsed. Each gets the reply once. No
+// message here runs a tool, so nothing but the replies can go out.
+TEST(Protocol, RepliesGoOutToTheConnectionThatAsked) {
+    mcp::_init().clear();
+    mcp::conn_open(5, false);
+    mcp::conn_open(6, false);
+    const std::string_view messages[] = {
+        R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
+        R"({"jsonrpc":"2.0","id":"d","method":"server/discover"})",
+    };
+    Send_Capture capture;
+    for (std::string_view m : messages) {
+        std::string reply = handle(m);
+        boost::json::value doc = boost::json::parse(std::string(m));
+        sent.clear();
+        mcp::on_message(5, m);
+        mcp::on_document(6, &doc);
+        EXPECT_EQ(sent, (Sent{{5, reply}, {6, reply}})) << m;
+    }
+    // Text that is not JSON has no document, yet the sender is still told.
+    std::string error = handle("{");
+    sent.clear();
+    mcp::on_message(5, "{");
+    mcp::on_document(6, nullptr);
+    EXPECT_EQ(sent, (Sent{{5, error}, {6, error}}));
+    mcp::_init().clear();
+}
+
 TEST(Protocol, ReplyBuilders) {
     // Declared before the calls so that it is destroyed after them: their content is allocated
     // from it.
